The GbE switch module's model has no power cycle of its own, so a test cannot see what a driver finds after the module loses power for a moment. A power cycle should bring the FPGA registers, proxy memory, loader window and engines, and the switch chip with its PHYs, counters and VLAN table, back to their state when the module was placed. DIP switches, status set from outside, version, flash, configuration EEPROM, pluggables, injected faults and test tallies should stay. A module whose power was cut should answer again at once.

The module model overrides `place` and `pluggable`, but not `power_cycle`, which `sim_module` offers for a module that loses its power for a moment. A request for a power cycle therefore gets the base class's answer, which is probably a refusal. Whatever that answer is, the base class knows nothing of this block, so the switch registers, the PHYs and the VLAN table cannot return to their power-up state.

This matters because the driver has to configure the switch again after a power loss. A test can only check that if the model forgets what real hardware forgets. Emptying and refilling the slot is no substitute. It builds a new block, so the flash contents, the faults and the tallies that a test has collected go as well.

The difficulty is that `regs` mixes two kinds of content. Some bits are the driver's settings and must go. Others stand for the outside world: the DIP switches, the link status, and whatever the parameters or the control channel put there. Clearing the whole vector would turn the DIP switches to zero, which no loss of power does.

Rebuilding the registers from the description's parameters is the other obvious way, and I decide against it. The control channel may have changed a DIP switch or a status bit since the module was placed, and the parameters would silently undo that. Placing the module probably also sets some fixed bits of the base register block, which a plain clear would lose. I therefore take a copy at the end of `place`, when every such bit is in, and restore from it.

The copy covers `regs`, the bytes of the proxy memory and the loader's `window`. The latter two are memories inside the FPGA. I do not know for certain what they are filled with at the start, so copying them is safer than assuming zero. The proxy memory's address pointer goes back to 0 separately.

Which bits survive is decided per register by a mask. `read_only` already lists the registers that only the module or a test sets, so it is the natural base. It also includes the eight counter data registers, though, and these hold the last latched count and must not survive. I give that range its own small predicate, use it in `read_only`, and exclude it from the surviving registers. What `read_only` answers does not change.

Three groups need a partial mask. In registers 24-27 the `PORT_KEPT` bits, 0xA0, are the driver's LIN and enable settings, so the other bits, 0x5F, survive. In `REG_REDUNDANCY` only `REDUNDANCY_STATUS` survives. In `REG_TX_DISABLED` the low four bits reflect the disabled transmitters, so they must fall together with the settings that they show, while the upper bits survive.

Take register 24 holding 0xA4 and register 72 holding 0x01, with both at 0x00 when the module was placed. The present model has no handling that separates these bits at a loss of power. With the new mask, register 24 becomes (0xA4 & 0x5F) | (0x00 & 0xA0), which is 0x04: the status bit stays and the driver's settings go. Register 72 becomes 0x00, so it no longer reports a disabled transmitter on a port whose disable bit is clear.

The switch chip is simpler, since nothing in it outlives the power. The register store is emptied, the counters go to zero, and the VLAN engine's table, selected VID, fetch flag and shown word take their initial values. The PHYs need one more step, because register 0 does not start at zero. The block's constructor already writes `PHY_CONTROL_RESET` there, so I move that into one function that both the constructor and the power cycle use. If a driver has written 0x0140 to register 0 of PHY 4, it reads 0x1140 again afterwards, and that PHY's other registers read 0.

The FPGA's engines hold some state outside `regs`. A busy count left over from the last ZBT command would show a fresh module as busy, so it is cleared, as is the countdown to a ready counter. The loader's chunk selectors, error bits, `valid` byte and busy count go back to the zeros they are declared with. Clearing `old_chunk` also matters to the configuration EEPROM, whose place on the bus depends on `eeprom_quiet`.

The faults and tallies stay on purpose. A stuck PHY register or a bus that is busy for ever describes broken hardware, and a test that sets one expects it to outlast a power cycle. `zbt_log`, `phy_restarts` and `pe_commands` are the test's record of events, and comparing them before and after is exactly what such a test wants to do. The configuration EEPROM and the flash are non-volatile, and the pluggables remain in their cages.

The block also has `powered`, which goes false when an armed cut takes the power during a flash write, and `answers` returns it. A power cycle has to set it, otherwise the module would stay silent. I do not call the base block's `boot`. It is meant for choosing a flash image and showing that image's version, probably in register 255, where this model keeps the version from its parameters. The consequence is that the module answers at once, with no silent period, and that `reboots` does not move.

The new method belongs to the module struct, and the resets are free functions beside `read_only`, because `sim_hbnqz_block` is declared in a header that other code shares and needs no new member for this. The copy is valid whenever a power cycle can arrive, since a module in a slot has been placed first. The comment at the top of the file should say what goes and what stays, as that is the part a test author needs.

A test should write a switch register, a PHY control register, a VLAN mask and register 24 with its disable bit, change a DIP switch through the control channel, and then power-cycle the module. It should expect `zbt_get` to give 0, the PHY to read 0x1140, the mask to be empty and register 72's low bits to be clear, with the DIP switch as changed. A second case should set `phy_stuck` and check that it still acts. A third should cut the power during a flash write and check that the module answers again with the flash bytes as the cut left them.

@@ -34,6 +34,12 @@
 //     00000001, clears the port's counters, old ones at (1, port, 80-87) and
 //     the engine's;
 //   - the MAPS registers (vx520_hbnqz_vlan.h).
+// A power cycle puts the FPGA's registers, memories and engines, and the
+// switch chip with its PHYs, counters and VLAN table, back to what they
+// were when the module was placed.  The flash, the configuration EEPROM,
+// the pluggables, the DIP switches, the version and the status that the
+// parameters or the control channel put there stay, and so do the faults
+// and the tallies tests read; a module whose power was cut answers again.
 // Faults: the ZBT bus busy for ever, a counter never ready, switch register
 // bits that read back 0, PHY registers that read back a fixed value; the
 // kit's NACK and short on the module's device.
@@ -57,6 +63,7 @@
 constexpr uint8_t PORT_KEPT = 0xA0;             // LIN and enable, as written
 constexpr uint8_t PORT_TX_DISABLE = 0x20;
 constexpr uint32_t REG_TX_DISABLED = 72;         // bit n: register 24 + n's port
+constexpr uint8_t TX_DISABLED_PORTS = 0x0F;
 constexpr uint8_t SFP_ABSENT = 0x01;
 constexpr uint32_t REG_REDUNDANCY = 140;
 constexpr uint8_t REDUNDANCY_STATUS = 0x01;
@@ -103,16 +110,82 @@
     return sub == PHY_SUB_EXTERNAL && phy >= PHY_EXTERNAL_FIRST && phy <= PHY_EXTERNAL_LAST;
 }
 
+// The registers the counter engine latches a count into.
+bool counter_data(uint32_t reg)
+{
+    return reg >= REG_COUNTER_DATA && reg < REG_COUNTER_DATA + COUNTER_BYTES;
+}
+
 // Registers only the module (or a test) sets.
 bool read_only(uint32_t reg)
 {
-    return (reg >= 70 && reg <= 72) || reg == 141 || (reg >= REG_COUNTER_DATA && reg < REG_COUNTER_DATA + 8) ||
+    return (reg >= 70 && reg <= 72) || reg == 141 || counter_data(reg) ||
            (reg >= REG_MODE && reg <= REG_DIP5) || reg == REG_VERSION;
 }
+
+// The bits of a register that tell of the world outside the FPGA (DIP
+// switches, status, version): a power cycle leaves them alone.
+uint8_t outside_bits(uint32_t reg)
+{
+    switch (reg) {
+    case REG_SFP2:
+    case REG_SFP3:
+    case REG_RJ1:
+    case REG_RJ4:
+        return static_cast<uint8_t>(~PORT_KEPT);
+    case REG_TX_DISABLED:
+        return static_cast<uint8_t>(~TX_DISABLED_PORTS);
+    case REG_REDUNDANCY:
+        return REDUNDANCY_STATUS;
+    default:
+        return read_only(reg) && !counter_data(reg) ? 0xFF : 0;
+    }
+}
+
+// The PHYs' registers as they power up.
+void phys_power_up(sim_hbnqz_block &b)
+{
+    for (auto &phy : b.phy_regs) {
+        phy.fill(0);
+        phy[PHY_CONTROL] = PHY_CONTROL_RESET;
+    }
+}
+
+// The switch chip as it powers up: nothing in it outlives the power.
+void switch_power_up(sim_hbnqz_block &b)
+{
+    b.zbt.clear();
+    phys_power_up(b);
+    for (auto &c : b.counters)
+        c.fill(0);
+    b.vlan.table.fill(0);
+    b.vlan.selected = 0;
+    b.vlan.fetch = false;
+    b.vlan.shown = 0;
+}
+
+// What the FPGA's engines and its loader keep beside the registers.
+void engines_power_up(sim_hbnqz_block &b)
+{
+    b.zbt_busy_left = 0;
+    b.counter_ready_left = 0;
+    b.idc_next = false;
+    b.old_chunk = 0;
+    b.new_chunk = 0;
+    b.control = 0;
+    b.valid = 0;
+    b.busy_left = 0;
+}
+
+// The FPGA's registers and memories as they were when the module was placed.
+struct power_up_state {
+    std::vector<uint8_t> regs, pem, window;
+};
 
 struct sim_vx520_hbnqz : sim_module {
     sim_module_desc desc;
     std::shared_ptr<sim_hbnqz_block> block;
+    power_up_state power_up;
 
     explicit sim_vx520_hbnqz(const sim_module_desc &d)
         : desc(d),
@@ -145,6 +218,8 @@
         sim_place(bus, PEM_ADDR, {block->pem, "pem", slot, [b] { return b->engine_active(); }});
         sim_cages_place(bus, slot, std::span(block->cages).subspan(1, 2));
         sim_hbnqz_vlan_place(slot, block->vlan, [b] { return b->eeprom_quiet(); });
+        // Only now are the fixed bits in that placing the block sets.
+        power_up = {block->regs, block->pem->bytes, block->window};
     }
 
     int pluggable(uint32_t port, const sim_pluggable_desc *p, std::string *error) override
@@ -155,6 +230,22 @@
         }
         return sim_cage_change_port(block->cages, port, p, error);
     }
+
+    int power_cycle(std::string *) override
+    {
+        std::vector<uint8_t> &r = block->regs;
+        for (uint32_t reg = 0; reg < REGS; reg++) {
+            uint8_t kept = outside_bits(reg);
+            r[reg] = static_cast<uint8_t>((r[reg] & kept) | (power_up.regs[reg] & ~kept));
+        }
+        block->pem->bytes = power_up.pem;
+        block->pem->pointer = 0;
+        block->window = power_up.window;
+        engines_power_up(*block);
+        switch_power_up(*block);
+        block->powered = true;
+        return 0;
+    }
 };
 
 }  // namespace
@@ -166,8 +257,7 @@
     regs.resize(REGS, 0);
     for (auto &c : cages)
         c = std::make_shared<sim_cage>();
-    for (auto &phy : phy_regs)
-        phy[PHY_CONTROL] = PHY_CONTROL_RESET;
+    phys_power_up(*this);
 }
 
 // The configuration EEPROM takes 0x59 from the identification EEPROM.
